When MCP HTTP is enabled but its server has failed, the readiness note for a new HTTP connection still says "Enable MCP HTTP and check its endpoint". The owner has already enabled it, and the error that the server reports is ignored, so the note sends them to the wrong switch. In that case the note should name the configured endpoint and quote the reported error on one line, shortened if it is long and without closing full stops. When HTTP is off, or no usable error is reported, the present wording should stay. Connection URLs must not change.

The HTTP branch of `connectionReadinessNote` asks one question, whether `status.running` is false, and answers with one fixed sentence. That sentence fits an owner who has never enabled HTTP. It misleads an owner who has enabled it and whose server could not start, for instance because another process holds the port. The function already receives everything needed to tell these two cases apart: `settings.httpEnabled` gives the owner's choice, and `MCPHTTPStatus` has an optional `error` next to `running`. The branch reads neither of them.

Take agent access on, HTTP enabled on host 127.0.0.1 and port 8080, a server that is not running, and the error "Address already in use." followed by a line feed. Today the note is "Enable MCP HTTP and check its endpoint in Agent connections before connecting." With the new lines it is "MCP HTTP is not running at 127.0.0.1:8080 (Address already in use). Check its endpoint in Agent connections before connecting." The second text tells the owner what to change and where.

I make the new wording depend on two conditions beyond the server being stopped: HTTP is enabled, and a usable error remains after tidying. If HTTP is disabled, an error may be left over from an earlier run, and the right advice is still to enable it. If HTTP is enabled but there is no error, the server may simply be starting, and I have nothing better to say than the present sentence. Keeping that sentence as the fallback also means that a stopped status without an error gives the same text as before.

The error is text from outside, so it needs some tidying before it goes inside a sentence. `simplified()` turns line feeds and runs of spaces into single spaces. Trailing full stops and spaces are then dropped, because the reason stands in brackets and the sentence puts its own full stop after them. An error made only of spaces or full stops ends up empty and is treated as no error, so the note never shows empty brackets.

I also limit the length, since the note is meant to be a sentence and a server error could run to a paragraph. A reason of up to 160 UTF-16 units is quoted whole. A longer one keeps its first 159 units and gains an ellipsis, so 200 plain letters become 159 letters and the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no broken character is shown. The full stops are dropped before the length is measured, so a closing full stop cannot by itself cause a shortening.

Naming the endpoint needs the host and port joined correctly, and an IPv6 address needs brackets for that. `mcpConnectionURLs` already contains this rule inline. Writing it a second time would let the note and the URL drift apart, so I move it into a small file-local helper, `hostAndPort`, and use it in both places. For host "::1" and port 8080 with no reported URLs, the result is "http://[::1]:8080/mcp" both before and after. The replacement of "0.0.0.0" and "::" by the loopback address stays in `mcpConnectionURLs`, ahead of the call.

The note deliberately does not make that replacement. A URL has to be something a client can connect to, while the note describes the address the server was told to listen on. If the setting is "0.0.0.0", the owner should read "0.0.0.0:8080", because that is the value they will find when they go to check the endpoint. Showing 127.0.0.1 there would point at a setting that does not exist.

I considered returning the raw error alone, which would be shorter, but an error such as "permission denied" says nothing about what it concerns or where to go. I also considered a separate function for the failure text that the screen would call itself. That would spread the order of the checks over two places, whereas `connectionReadinessNote` already decides which need comes first. The connection editor passes its snapshot straight into this function, so it gets the better note without any change. `withNote` from the included text helpers already builds the "text (note)" form, so I use it for the brackets.

The order of the needs does not move. Missing agent access is still reported before anything about the transport, even when the server has an error. A running server still produces no note for HTTP, whatever `error` holds, and the stdio check is untouched. The comment above the function has to mention the quoted error, and the opening comment should say that this note can carry reported text. How the core words its errors still has to be checked; if a message already names the address, the note will probably repeat it, which is harmless.

A test should pin the full text for an enabled, stopped server with an error, and the present sentence for three cases: no error, a blank error, and an error while HTTP is off. Further cases should cover an error with a line feed and a closing full stop, reasons of 160 and 161 letters, and an IPv6 host in the note. A URL check for "::1" and for "::" would guard the shared helper.

@@ -4,7 +4,8 @@
  * a note or a JSON object goes out. For the form, initialProjectAccess and initialCapabilities
  * give the starting selections, setCapability edits the actions in place, connectionFormSavable
  * judges the whole, and the two params functions turn it into a request. Those last two check
- * nothing themselves, so the caller asks connectionFormSavable first.
+ * nothing themselves, so the caller asks connectionFormSavable first. The readiness note can quote
+ * the error that the HTTP server reports; the wording around it is fixed here.
  */
 #include "integrations/model/agent_connection_rules.h"
 
@@ -56,6 +57,18 @@
     return QStringLiteral("custom");
 }
 
+namespace {
+
+// "127.0.0.1:80"; an address with a colon of its own goes in brackets, as in "[::1]:80".
+QString hostAndPort(const QString &host, qint64 port) {
+    QString text = host;
+    if (text.contains(u':'))
+        text = u'[' + text + u']';
+    return text + u':' + QString::number(port);
+}
+
+} // namespace
+
 QStringList mcpConnectionURLs(const MCPSettings &settings, const MCPHTTPStatus &status) {
     // Reported URLs win over the setting; status.running plays no part in the choice.
     if (!status.urls.isEmpty())
@@ -65,10 +78,7 @@
     // address stands in.
     if (host == QStringLiteral("0.0.0.0") || host == QStringLiteral("::"))
         host = QStringLiteral("127.0.0.1");
-    if (host.contains(u':'))
-        host = u'[' + host + u']';
-    return {QStringLiteral("http://") + host + u':' + QString::number(settings.http.port) +
-            QStringLiteral("/mcp")};
+    return {QStringLiteral("http://") + hostAndPort(host, settings.http.port) + QStringLiteral("/mcp")};
 }
 
 // Both on and both off give stdio, so the answer does not prove that stdio is enabled;
@@ -78,16 +88,54 @@
                                                           : MCPConnectionTransport::Stdio;
 }
 
+namespace {
+
+// The longest reason the readiness note quotes, the ellipsis of a shortened one included.
+constexpr qsizetype kReasonLimit = 160;
+
+// The reported error on one line, without closing full stops, as it stands in brackets inside a
+// sentence. Empty when there is no error or nothing is left of it.
+QString failureReason(const MCPHTTPStatus &status) {
+    QString reason = status.error.value_or(QString()).simplified();
+    while (reason.endsWith(u'.') || reason.endsWith(u' '))
+        reason.chop(1);
+    if (reason.size() <= kReasonLimit)
+        return reason;
+    qsizetype end = kReasonLimit - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end).trimmed() + u'\u2026';
+}
+
+// For a server that is not running although HTTP is enabled. An error left over while HTTP is
+// disabled does not count. The endpoint is shown as configured, "0.0.0.0" included.
+std::optional<QString> httpFailureNote(const MCPSettings &settings, const MCPHTTPStatus &status) {
+    const QString reason = failureReason(status);
+    if (!settings.httpEnabled || reason.isEmpty())
+        return std::nullopt;
+    const QString endpoint = hostAndPort(settings.http.host, settings.http.port);
+    const QString failure = withNote(QStringLiteral("MCP HTTP is not running at ") + endpoint, reason);
+    const QString note =
+        failure + QStringLiteral(". Check its endpoint in Agent connections before connecting.");
+    return note;
+}
+
+} // namespace
+
 // Returns the first unmet need only, agent access before the transport. HTTP is judged by the
-// running server, stdio by its setting.
+// running server, stdio by its setting. The error of an enabled server that is down is quoted.
 std::optional<QString> connectionReadinessNote(bool agentAccess, const MCPSettings &settings,
                                                const MCPHTTPStatus &status,
                                                MCPConnectionTransport transport) {
     if (!agentAccess)
         return QStringLiteral("Enable agent access in Agent connections before connecting.");
-    if (transport == MCPConnectionTransport::Http && !status.running)
+    if (transport == MCPConnectionTransport::Http && !status.running) {
+        if (const std::optional<QString> failure = httpFailureNote(settings, status))
+            return failure;
         return QStringLiteral(
             "Enable MCP HTTP and check its endpoint in Agent connections before connecting.");
+    }
     if (transport == MCPConnectionTransport::Stdio && !settings.stdioEnabled)
         return QStringLiteral("Enable MCP stdio in Agent connections before connecting.");
     return std::nullopt;
